The encoder promises that the same calls follow the same rules in JSON and in attribute form. Many of the tests for those shared rules run in one form only, usually JSON, so a fault that shows only in the other form would pass unnoticed. Please check the order of calls, naming, null strings, lasting failures, absent text and cleanup in both forms. Also pin the depth and length limits for attribute text, and have the repeated failure checked for each kind of writing call. Existing checks must stay, though shared tests may be reported under another suite name.

The header of the codec says that the encoder calls are the same for both forms of text, and it states the rules on names, on order and on failures once for the two of them. The tests do not follow that. RefusesToEndAnObjectAsAnArray, RefusesASecondTopLevelValue, RefusesASecondMemberOfTheSameName and RepeatsItsFirstFailure each build a TestEncoder with Form::Json and stop there. HasNoTextWhileAnObjectIsOpen is the opposite case: it uses Form::Attributes only.

This matters because attribute text probably takes its own path through the encoder for at least part of the work. A top-level member becomes a line instead of a JSON member, and its name has stricter rules. If that path forgot to look for a duplicate name, for example, the present test would still pass, because it only ever adds the second "n" to a JSON object.

The smallest honest way to close the gap is to run the same test body twice. A fixture derived from testing::TestWithParam<Form>, instantiated with Form::Json and Form::Attributes, does that, and Form already exists in the test helpers. Each shared test then constructs its encoder from GetParam() and otherwise keeps its calls and expectations.

I could instead copy each JSON test into an attribute version. That would leave the JSON tests untouched, but it would state each rule twice, and the two copies could drift apart. A loop over both forms inside one test is also possible, but then a failure would not say which form broke unless every check carried a message. With parameters the form is part of the test name, so I give the instantiation a small name function that returns Json or Attributes.

The cost of parameters is that the shared tests leave the Encoder suite, because TEST_P takes a fixture class as its suite name and googletest puts the instantiation's prefix before that name. Their reported names change, so anyone who filters on the old names has to adjust the filter. I accept that, because the checks themselves all remain.

Not every test can simply take the parameter. RefusesToEndAnArrayAsAnObject opens an array as the whole text, and attribute text must have an object there, so in that form the start itself would already be PPS_BAD_STATE. The expected code would then come back for the wrong reason. I leave that test in JSON and put a second one beside it, which opens an object, then an array named "list", and only then calls pps_encoder_end_object. Here PPS_BAD_STATE can only come from the mismatched end.

The named array element has the same difficulty, and I treat it the same way: the new test places the array inside an object and adds an int named "n" to it, which must give PPS_BAD_NAME. The null string is similar. At the top level of attribute text a string is refused whatever its value, so the shared test adds a null string as member "n" of an open object and expects PPS_BAD_ARGUMENT. The existing check of a null string as the whole JSON text stays.

For the duplicate name, the call sequence is an open object, the int "n" and then the string "n". Today only the JSON form of that sequence is exercised, and it must answer PPS_DUPLICATE. With the parameter, the attribute form has to answer PPS_DUPLICATE as well, although the two members would be separate lines there, one written as JSON and one as plain text. The neighbouring test, where "n" sits inside an object that is itself named "n", must return PPS_OK in both forms.

The depth limit needs its own tests, since the two forms cannot share an expected text. The header says that in attribute text the whole is the first level. PPS_MAX_DEPTH is 64, so the object and 63 arrays below it are allowed. The finished text must then be "n:json:", 63 opening brackets, 63 closing brackets and a line feed. One more array while all 64 levels are open must give PPS_TOO_DEEP. This catches an encoder that forgets to count the outer object, which a test made only of JSON arrays cannot show.

The length limit counts differently too. A plain attribute "n" costs three bytes before its value, for the name and two colons, and one line feed after it. With PPS_MAX_LENGTH at 134217728, a value of 134217724 letters gives a text of exactly the greatest length, and a value of one letter more must give PPS_TOO_BIG. I check the result of pps_encoder_end_object rather than that of pps_encoder_add_string, because the header does not say at which call the line feed is counted. As a failure is remembered, the end call reports it in either case. These two tests each hold a large string, which costs some memory and time, but a limit can only be pinned at the limit.

RepeatsItsFirstFailure deserves more than a second form. After the unnamed int it now tries only pps_encoder_add_int, pps_encoder_end_array and pps_encoder_end_object. The rule covers every later call, so a missing check in pps_encoder_add_string, for instance, would go unseen. I add the string, the bool, and the start of an array and of an object, all with good names, so each of them would succeed if the failure were forgotten. The mismatched pps_encoder_end_array comes before the new start calls, so it still would be a bad state of its own.

The tests for absent text gain the most meaning from attribute form. An attribute object without members is a valid empty text, so an encoder that was never written to must not look the same: its buffer has to be null, not an empty string. The same goes for an encoder that finished an empty object and then failed on a second pps_encoder_end_object. In both cases pps_encoder_length gives 0, so only the check of the pointer separates the two states. The test with an object still open also runs in JSON now, where the text would be an unclosed object.

The cleanup test calls pps_encoder_initialize itself instead of using TestEncoder, because it has to look at impl after the cleanup. There I pass GetParam() == Form::Json as the json argument, which is the same conversion that TestEncoder makes. The struct must hold a null impl afterwards in either form, with an object still open when cleanup is called.

Nothing outside the tests has to change, since each expectation follows from the header or from a check that already holds in one form. I cannot confirm the attribute results by reasoning about the encoder's source, so running the suite still has to show them. The comment at the top should also say that some tests run in either form, so that the next person who adds a shared rule knows where it belongs.

@@ -4,7 +4,8 @@
  * members of an object need a name, while elements of an array and the top-level value must have
  * none. The first failure is kept and returned by every later call, and the finished text is only
  * available once a whole top-level value has been written. In attribute form the top level must be
- * an object, and each of its members becomes one line.
+ * an object, and each of its members becomes one line. The EncoderInBothForms tests hold the rules
+ * that the forms share, and run once in either form.
  */
 #include <climits>
 #include <string>
@@ -177,8 +178,17 @@
 // line, so they are refused at the top but accepted inside a JSON attribute.
 INSTANTIATE_TEST_SUITE_P(All, AttributeNames, testing::Values("", "a:b", ":", "a\nb", "\x7f"));
 
-TEST(Encoder, RefusesToEndAnObjectAsAnArray) {
-  TestEncoder encoder(Form::Json);
+// Rules that JSON and attribute text share. The whole text is an object in these tests, as the
+// attribute form takes nothing else there.
+class EncoderInBothForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EncoderInBothForms, testing::Values(Form::Json, Form::Attributes),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Json ? "Json" : "Attributes");
+                         });
+
+TEST_P(EncoderInBothForms, RefusesToEndAnObjectAsAnArray) {
+  TestEncoder encoder(GetParam());
   pps_encoder_start_object(encoder, nullptr);
   // Ends must match the kind of the innermost open container.
   EXPECT_EQ(PPS_BAD_STATE, pps_encoder_end_array(encoder));
@@ -190,21 +200,29 @@
   EXPECT_EQ(PPS_BAD_STATE, pps_encoder_end_object(encoder));
 }
 
-TEST(Encoder, RefusesToEndWhatWasNotStarted) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, RefusesToEndAnArrayInAnObjectAsAnObject) {
+  TestEncoder encoder(GetParam());
+  pps_encoder_start_object(encoder, nullptr);
+  pps_encoder_start_array(encoder, "list");
+  // The object around the array does not make the end a right one.
   EXPECT_EQ(PPS_BAD_STATE, pps_encoder_end_object(encoder));
 }
 
-TEST(Encoder, RefusesASecondTopLevelValue) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, RefusesToEndWhatWasNotStarted) {
+  TestEncoder encoder(GetParam());
+  EXPECT_EQ(PPS_BAD_STATE, pps_encoder_end_object(encoder));
+}
+
+TEST_P(EncoderInBothForms, RefusesASecondTopLevelValue) {
+  TestEncoder encoder(GetParam());
   pps_encoder_start_object(encoder, nullptr);
   pps_encoder_end_object(encoder);
   // After one complete value nothing more can start.
   EXPECT_EQ(PPS_BAD_STATE, pps_encoder_start_object(encoder, nullptr));
 }
 
-TEST(Encoder, RefusesAMemberWithoutAName) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, RefusesAMemberWithoutAName) {
+  TestEncoder encoder(GetParam());
   pps_encoder_start_object(encoder, nullptr);
   EXPECT_EQ(PPS_BAD_NAME, pps_encoder_add_int(encoder, nullptr, 1));
 }
@@ -215,21 +233,29 @@
   EXPECT_EQ(PPS_BAD_NAME, pps_encoder_add_int(encoder, "n", 1));
 }
 
-TEST(Encoder, RefusesATopLevelValueWithAName) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, RefusesAnElementWithANameInsideAnObject) {
+  TestEncoder encoder(GetParam());
+  pps_encoder_start_object(encoder, nullptr);
+  pps_encoder_start_array(encoder, "list");
+  // The array itself is named as a member, but its elements still have no names.
+  EXPECT_EQ(PPS_BAD_NAME, pps_encoder_add_int(encoder, "n", 1));
+}
+
+TEST_P(EncoderInBothForms, RefusesATopLevelValueWithAName) {
+  TestEncoder encoder(GetParam());
   EXPECT_EQ(PPS_BAD_NAME, pps_encoder_start_object(encoder, "n"));
 }
 
-TEST(Encoder, RefusesASecondMemberOfTheSameName) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, RefusesASecondMemberOfTheSameName) {
+  TestEncoder encoder(GetParam());
   pps_encoder_start_object(encoder, nullptr);
   pps_encoder_add_int(encoder, "n", 1);
   // Names are checked against those already in the same object, whatever kind of value they hold.
   EXPECT_EQ(PPS_DUPLICATE, pps_encoder_add_string(encoder, "n", ""));
 }
 
-TEST(Encoder, TakesTheSameNameInAnotherObject) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, TakesTheSameNameInAnotherObject) {
+  TestEncoder encoder(GetParam());
   pps_encoder_start_object(encoder, nullptr);
   pps_encoder_start_object(encoder, "n");
   // Each object keeps its own names, so n inside n is accepted.
@@ -240,6 +266,12 @@
   TestEncoder encoder(Form::Json);
   // A null string is refused, unlike an empty one.
   EXPECT_EQ(PPS_BAD_ARGUMENT, pps_encoder_add_string(encoder, nullptr, nullptr));
+}
+
+TEST_P(EncoderInBothForms, RefusesANullStringAsAMember) {
+  TestEncoder encoder(GetParam());
+  pps_encoder_start_object(encoder, nullptr);
+  EXPECT_EQ(PPS_BAD_ARGUMENT, pps_encoder_add_string(encoder, "n", nullptr));
 }
 
 TEST(Encoder, NestsAsDeepAsTheLimit) {
@@ -256,19 +288,43 @@
   EXPECT_EQ(PPS_TOO_DEEP, pps_encoder_start_array(encoder, nullptr));
 }
 
-TEST(Encoder, RepeatsItsFirstFailure) {
-  TestEncoder encoder(Form::Json);
-  pps_encoder_start_object(encoder, nullptr);
-  // This unnamed member fails with BAD_NAME; the later good member and the mismatched end_array,
+TEST(AttributeEncoder, CountsTheWholeAsTheFirstLevel) {
+  TestEncoder encoder(Form::Attributes);
+  pps_encoder_start_object(encoder, nullptr);
+  pps_encoder_start_array(encoder, "n");
+  // The object and the array n are two levels, so PPS_MAX_DEPTH - 2 more arrays fit.
+  for (int i = 2; i < PPS_MAX_DEPTH; ++i) pps_encoder_start_array(encoder, nullptr);
+  for (int i = 1; i < PPS_MAX_DEPTH; ++i) pps_encoder_end_array(encoder);
+  EXPECT_EQ(PPS_OK, pps_encoder_end_object(encoder));
+  EXPECT_EQ("n:json:" + repeat("[", PPS_MAX_DEPTH - 1) + repeat("]", PPS_MAX_DEPTH - 1) + "\n",
+            encoder.text());
+}
+
+TEST(AttributeEncoder, RefusesToNestDeeperThanTheLimit) {
+  TestEncoder encoder(Form::Attributes);
+  pps_encoder_start_object(encoder, nullptr);
+  pps_encoder_start_array(encoder, "n");
+  for (int i = 2; i < PPS_MAX_DEPTH; ++i) pps_encoder_start_array(encoder, nullptr);
+  EXPECT_EQ(PPS_TOO_DEEP, pps_encoder_start_array(encoder, nullptr));
+}
+
+TEST_P(EncoderInBothForms, RepeatsItsFirstFailure) {
+  TestEncoder encoder(GetParam());
+  pps_encoder_start_object(encoder, nullptr);
+  // This unnamed member fails with BAD_NAME; the good calls after it and the mismatched end_array,
   // which would otherwise be a bad state, repeat BAD_NAME.
   pps_encoder_add_int(encoder, nullptr, 1);
   EXPECT_EQ(PPS_BAD_NAME, pps_encoder_add_int(encoder, "good", 1));
+  EXPECT_EQ(PPS_BAD_NAME, pps_encoder_add_string(encoder, "text", ""));
+  EXPECT_EQ(PPS_BAD_NAME, pps_encoder_add_bool(encoder, "flag", true));
   EXPECT_EQ(PPS_BAD_NAME, pps_encoder_end_array(encoder));
+  EXPECT_EQ(PPS_BAD_NAME, pps_encoder_start_array(encoder, "array"));
+  EXPECT_EQ(PPS_BAD_NAME, pps_encoder_start_object(encoder, "object"));
   EXPECT_EQ(PPS_BAD_NAME, pps_encoder_end_object(encoder));
 }
 
-TEST(Encoder, HasNoTextAfterAFailure) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, HasNoTextAfterAFailure) {
+  TestEncoder encoder(GetParam());
   pps_encoder_start_object(encoder, nullptr);
   pps_encoder_end_object(encoder);
   // The second end_object fails, and from then on the text written before is no longer given.
@@ -277,14 +333,15 @@
   EXPECT_EQ(0, pps_encoder_length(encoder));
 }
 
-TEST(Encoder, HasNoTextBeforeAnythingIsWritten) {
-  TestEncoder encoder(Form::Json);
+TEST_P(EncoderInBothForms, HasNoTextBeforeAnythingIsWritten) {
+  TestEncoder encoder(GetParam());
+  // Null, and not the empty text that an attribute object without members gives.
   EXPECT_EQ(nullptr, pps_encoder_buffer(encoder));
   EXPECT_EQ(0, pps_encoder_length(encoder));
 }
 
-TEST(Encoder, HasNoTextWhileAnObjectIsOpen) {
-  TestEncoder encoder(Form::Attributes);
+TEST_P(EncoderInBothForms, HasNoTextWhileAnObjectIsOpen) {
+  TestEncoder encoder(GetParam());
   pps_encoder_start_object(encoder, nullptr);
   pps_encoder_add_int(encoder, "n", 1);
   // Even in attribute form, where each member is a line, no text is given until the object closes.
@@ -308,9 +365,29 @@
   EXPECT_EQ(nullptr, pps_encoder_buffer(encoder));
 }
 
-TEST(Encoder, CleanupZeroesTheState) {
+TEST(AttributeEncoder, WritesATextOfTheGreatestLength) {
+  TestEncoder encoder(Form::Attributes);
+  pps_encoder_start_object(encoder, nullptr);
+  // The name, its two colons and the line feed are the four bytes besides the value.
+  const std::string value(PPS_MAX_LENGTH - 4, 'x');
+  pps_encoder_add_string(encoder, "n", value.c_str());
+  EXPECT_EQ(PPS_OK, pps_encoder_end_object(encoder));
+  EXPECT_EQ(PPS_MAX_LENGTH, pps_encoder_length(encoder));
+}
+
+TEST(AttributeEncoder, RefusesATextPastTheGreatestLength) {
+  TestEncoder encoder(Form::Attributes);
+  pps_encoder_start_object(encoder, nullptr);
+  const std::string value(PPS_MAX_LENGTH - 3, 'x');
+  pps_encoder_add_string(encoder, "n", value.c_str());
+  // The end reports the failure, whichever call met it.
+  EXPECT_EQ(PPS_TOO_BIG, pps_encoder_end_object(encoder));
+  EXPECT_EQ(nullptr, pps_encoder_buffer(encoder));
+}
+
+TEST_P(EncoderInBothForms, CleanupZeroesTheState) {
   pps_encoder_t encoder;
-  ASSERT_EQ(PPS_OK, pps_encoder_initialize(&encoder, true));
+  ASSERT_EQ(PPS_OK, pps_encoder_initialize(&encoder, GetParam() == Form::Json));
   pps_encoder_start_object(&encoder, nullptr);
   // Cleanup also works with an object still open.
   pps_encoder_cleanup(&encoder);
